The local and Android dialogs are wired to the window state by two hand-written copies of the same code. The new-folder finish handlers differ in a single setter, and each delete slot repeats its side, its target list and a callback to empty it through an eight-parameter helper. A slip that pairs one side's dialog with the other side's state would still compile in most of these places. Rework this so that each side's state members are named together once and the shared behaviour is written once, with no change in what any dialog does.

The code serves two sides, the computer and the device, and each has a new-folder sheet, a rename sheet and a delete confirmation driven by fields of WindowState. The behaviour is meant to be the same on both sides, but much of the wiring is spelled out per side. The need here is structural: I see no wrong result today, only a pairing of dialogs and state that is kept right by careful copying.

The new-folder sheets show it most plainly. Their two finished handlers both reset the shared name to an empty string and then lower a flag, and the only difference is setShowingNewFolderLocal against setShowingNewFolderAndroid. Both setters take a bool, so swapping them compiles. The local sheet would then close and leave its own flag raised, while lowering a flag that has nothing to do with it.

The delete path has the same issue in a heavier form. followTargets takes eight parameters, and four of them describe the side: the current targets, the DeleteConfirmation::Side value, the clear callback and the commit callback. The item type protects the lists, but nothing ties Side::local to LocalItem, so a confirmation for local files could carry the device's message without any complaint from the compiler.

What identifies a side reliably is its item type. LocalItem belongs to the computer and RemoteItem to the device, and the delete helper is already a template on Item. I therefore want a small template, SideState, specialized for the two item types, that holds pointers to the WindowState members of that side together with its DeleteConfirmation::Side. A function that knows Item then finds the matching flag setter, rename setter, delete list and delete setter by itself.

I considered passing the setters as extra arguments instead. That would remove the duplicated handler bodies, but every call would still have to choose the right member, and followTargets would grow longer, because it would need the state as well as the setter. Another option is an object per side that owns its sheets and slots. That would move members which the class already declares, and the accessors return those members to the rest of the program, so it costs more than the duplication justifies.

With the table in place, connectNewFolder and connectRename each connect one sheet to the state. The first forwards the text of the name field to setNewFolderName and, on finished, empties that name and lowers the side's flag. The second forwards its field to setRenameValue and clears the side's rename target on finished. The receiver stays state in all of these connections, so their lifetime rules are what they are now.

The order inside the new-folder handler matters and stays put: the name is emptied first, then the flag comes down. Take the Android sheet closed with "Photos" typed. Today its handler calls setNewFolderName with an empty string and then setShowingNewFolderAndroid(false). Under connectNewFolder<RemoteItem> the same two calls happen in the same order, the second through SideState<RemoteItem>::setShowingNewFolder. The local flag is not touched in either version.

I leave the createRequested and renameRequested connections in the constructor. They differ in substance, since the device browser's calls return tasks that go to startDetached while the local browser's calls are plain functions. Folding those into the helpers would need a callback for each, which brings back the sort of plumbing I am trying to lose.

followTargets can now read its own list from the state and build its own clear. Its parameters shrink to the slot for the shown confirmation, the remembered list, the state, the window, the context object and the commit. I keep the local names targets and clear, so the rest of the function, which works in those terms, needs no rewording. The targets variable is still a const reference to the list held by the state, just as the argument is today, so a handler that captures it by value still takes a copy.

As an example, suppose the local delete targets are a.txt and b.txt. At present followLocalDelete passes that list, Side::local and a lambda calling setLocalDeleteTargets({}), and the helper builds a confirmation with the names a.txt and b.txt. In the new form Item is deduced as LocalItem from m_localDeleteList, the list comes from localDeleteTargets, the side is again Side::local, and clear again calls setLocalDeleteTargets({}). The user sees the same dialog, and "Delete" hands the same two items to the local browser.

The commit callback also no longer needs to be a std::function. It is one today because the parameter is declared that way, and both callers write the full function type and name the template argument explicitly. Making the commit's type a template parameter lets each slot pass an ordinary lambda and lets Item be deduced from the remembered list. The functional header then has no purpose here, so its include goes too.

One detail deserves care: clear now captures the WindowState pointer directly, whereas the present lambdas reach it through m_state, which is a QPointer. Neither form tests for a missing state, so both rely on the state being alive while a confirmation can still be clicked. The finished handlers already capture the plain pointer in the same way. I consider that an acceptable match and see no reason to add a check that would alter behaviour.

Among the mistakes in the member table, only a wrong deleteTargets entry surfaces at compile time, because the list it returns must match the item type in use. The exceptions are the two bool setters and the two Side values, which have the same types on both sides, and the rename and delete setters, which are only called with std::nullopt and {} and so compile for either side. Those eight lines now sit together in one short block, where a mismatch is easy to spot. The session check ahead of the Android delete stays in its slot, since it concerns the device alone and must run before a confirmation opens.

The tests to rely on are those that drive both sides through the window. They already obtain the local and the Android confirmation separately and check that the targets empty. The cases worth pinning are that finishing either new-folder sheet lowers its own flag while the other flag keeps its value, that finishing a rename sheet clears its own target, and that each confirmation commits the list it was opened with. A test that raises both new-folder flags and closes one sheet would catch the swap that the compiler cannot.

@@ -19,11 +19,55 @@
 #include <QLineEdit>
 #include <QWidget>
 
-#include <functional>
-
 namespace quillbarrow {
 
 namespace {
+
+// The WindowState members behind one side's dialogs, looked up by the item type of that side:
+// LocalItem for the computer, RemoteItem for the device.
+template <typename Item>
+struct SideState;
+
+template <>
+struct SideState<LocalItem> {
+    static constexpr auto deleteSide = DeleteConfirmation::Side::local;
+    static constexpr auto setShowingNewFolder = &WindowState::setShowingNewFolderLocal;
+    static constexpr auto setRenameTarget = &WindowState::setLocalRenameTarget;
+    static constexpr auto deleteTargets = &WindowState::localDeleteTargets;
+    static constexpr auto setDeleteTargets = &WindowState::setLocalDeleteTargets;
+};
+
+template <>
+struct SideState<RemoteItem> {
+    static constexpr auto deleteSide = DeleteConfirmation::Side::android;
+    static constexpr auto setShowingNewFolder = &WindowState::setShowingNewFolderAndroid;
+    static constexpr auto setRenameTarget = &WindowState::setAndroidRenameTarget;
+    static constexpr auto deleteTargets = &WindowState::androidDeleteTargets;
+    static constexpr auto setDeleteTargets = &WindowState::setAndroidDeleteTargets;
+};
+
+// Connects one side's new-folder sheet to the state. Both sides write the one shared name.
+// finished fires for accept, reject and close alike, so its handler is the single place where the
+// sheet resets that name to empty and lowers its side's flag.
+template <typename Item>
+void connectNewFolder(NewFolderSheet* sheet, WindowState* state)
+{
+    QObject::connect(sheet->nameField(), &QLineEdit::textChanged, state, &WindowState::setNewFolderName);
+    QObject::connect(sheet, &QDialog::finished, state, [state] {
+        state->setNewFolderName(QString());
+        (state->*SideState<Item>::setShowingNewFolder)(false);
+    });
+}
+
+// Connects one side's rename sheet to the state: the typed text is the shared rename value, and
+// finishing the sheet in any way clears its side's target.
+template <typename Item>
+void connectRename(RenameSheet* sheet, WindowState* state)
+{
+    QObject::connect(sheet->nameField(), &QLineEdit::textChanged, state, &WindowState::setRenameValue);
+    QObject::connect(sheet, &QDialog::finished, state,
+                     [state] { (state->*SideState<Item>::setRenameTarget)(std::nullopt); });
+}
 
 // Opens the new-folder sheet while its flag is set and closes it, uncommitted, when the flag is
 // cleared elsewhere. A sheet already on screen is left as it is.
@@ -66,14 +110,13 @@
 }
 
 // Opens a delete confirmation for the targets, replacing one shown for other targets, and closes
-// the one shown when the targets are emptied elsewhere. Either button empties the targets through
-// `clear`; "Delete" then hands the list the confirmation was opened for to `commit`.
-template <typename Item>
-void followTargets(QPointer<DeleteConfirmation>& shown, QList<Item>& shownTargets, const QList<Item>& targets,
-                   DeleteConfirmation::Side side,
-                   QWidget* window, QObject* context, const std::function<void()>& clear,
-                   const std::function<void(const QList<Item>&)>& commit)
-{
+// the one shown when the targets are emptied elsewhere. Either button empties the side's targets in
+// the state; "Delete" then hands the list the confirmation was opened for to `commit`.
+template <typename Item, typename Commit>
+void followTargets(QPointer<DeleteConfirmation>& shown, QList<Item>& shownTargets, WindowState* state,
+                   QWidget* window, QObject* context, const Commit& commit)
+{
+    const QList<Item>& targets = (state->*SideState<Item>::deleteTargets)();
     // A shown confirmation is torn down unless the new targets equal the ones it was opened for;
     // an empty list never counts as equal, so emptying the targets closes it.
     if (shown) {
@@ -99,7 +142,8 @@
     for (const Item& item : targets) {
         names.append(item.name);
     }
-    auto* confirmation = new DeleteConfirmation(side, names, window);
+    const auto clear = [state] { (state->*SideState<Item>::setDeleteTargets)({}); };
+    auto* confirmation = new DeleteConfirmation(SideState<Item>::deleteSide, names, window);
     shownTargets = targets;
     shown = confirmation;
     // The handlers reach the member QPointer through its address; they are connected with context,
@@ -151,21 +195,8 @@
     m_androidRename->setObjectName(QStringLiteral("androidRenameSheet"));
 
     // New folder: the typed text is the window's shared name; every way out lowers the flag.
-    for (NewFolderSheet* sheet : {m_localNewFolder, m_androidNewFolder}) {
-        // Both new-folder sheets write the one shared name, which each finished handler resets to
-        // empty.
-        connect(sheet->nameField(), &QLineEdit::textChanged, state, &WindowState::setNewFolderName);
-    }
-    // finished fires for accept, reject and close alike, so this handler is the single place where
-    // the flag comes down.
-    connect(m_localNewFolder, &QDialog::finished, state, [state] {
-        state->setNewFolderName(QString());
-        state->setShowingNewFolderLocal(false);
-    });
-    connect(m_androidNewFolder, &QDialog::finished, state, [state] {
-        state->setNewFolderName(QString());
-        state->setShowingNewFolderAndroid(false);
-    });
+    connectNewFolder<LocalItem>(m_localNewFolder, state);
+    connectNewFolder<RemoteItem>(m_androidNewFolder, state);
     connect(m_localNewFolder, &NewFolderSheet::createRequested, this, [this](const QString& name) {
         if (m_localBrowser) {
             m_localBrowser->createFolder(name);
@@ -181,11 +212,8 @@
     connect(state, &WindowState::showingNewFolderAndroidChanged, this, &WindowSheets::followAndroidNewFolder);
 
     // Rename: the sheet commits only a changed, acceptable name; every way out clears the target.
-    for (RenameSheet* sheet : {m_localRename, m_androidRename}) {
-        connect(sheet->nameField(), &QLineEdit::textChanged, state, &WindowState::setRenameValue);
-    }
-    connect(m_localRename, &QDialog::finished, state, [state] { state->setLocalRenameTarget(std::nullopt); });
-    connect(m_androidRename, &QDialog::finished, state, [state] { state->setAndroidRenameTarget(std::nullopt); });
+    connectRename<LocalItem>(m_localRename, state);
+    connectRename<RemoteItem>(m_androidRename, state);
     connect(m_localRename, &RenameSheet::renameRequested, this, [this](const QString& name) {
         // m_localRenameItem is the copy taken when the sheet opened, so the rename acts on that
         // item even if the state's target has changed since.
@@ -261,13 +289,12 @@
 {
     // The commit goes through the QPointer, so a local browser destroyed before confirmation is
     // skipped.
-    const std::function<void(const QList<LocalItem>&)> commit = [this](const QList<LocalItem>& items) {
+    const auto commit = [this](const QList<LocalItem>& items) {
         if (m_localBrowser) {
             m_localBrowser->deleteItems(items);
         }
     };
-    followTargets<LocalItem>(m_localDelete, m_localDeleteList, m_state->localDeleteTargets(), DeleteConfirmation::Side::local, m_window,
-                             this, [this] { m_state->setLocalDeleteTargets({}); }, commit);
+    followTargets(m_localDelete, m_localDeleteList, m_state.data(), m_window, this, commit);
 }
 
 void WindowSheets::followAndroidDelete()
@@ -278,13 +305,12 @@
         m_state->setAndroidDeleteTargets({});
         return;
     }
-    const std::function<void(const QList<RemoteItem>&)> commit = [this](const QList<RemoteItem>& items) {
+    const auto commit = [this](const QList<RemoteItem>& items) {
         if (m_deviceBrowser) {
             startDetached(m_deviceBrowser->deleteItems(items));
         }
     };
-    followTargets<RemoteItem>(m_androidDelete, m_androidDeleteList, m_state->androidDeleteTargets(), DeleteConfirmation::Side::android,
-                              m_window, this, [this] { m_state->setAndroidDeleteTargets({}); }, commit);
+    followTargets(m_androidDelete, m_androidDeleteList, m_state.data(), m_window, this, commit);
 }
 
 bool WindowSheets::mayAskAbout(const QList<RemoteItem>& items)
